In the window menu test, a mouse click can miss the pre-roll item: after the restart it uses the position read in the previous run, and a failed highlight still yields a position. The test should click where the current run shows the item, so that failures point at their cause.

When the restarted program has opened the workbook, the test calls LookAtPreRoll() but keeps only its image for the comparison with on.image. The position is discarded, and ChoosePreRoll(on) passes the one measured before the restart. In the Mouse case that position goes straight into ClickAt(shown.onScreen.center()). The menu, however, opens relative to the main window, because the right click goes through Program().OnScreen(), which asks for the window's geometry afresh. Nothing here guarantees that the window manager places the second window where the first one was.

Suppose the item's centre is (1090, 612) in the first run, and the window then comes up 40 pixels further right and 30 lower. If the menu moves along with it, the item's centre is now (1130, 642), yet the present code still clicks (1090, 612). That can hit another item or miss the menu. Keeping the whole ShownItem from the look after the restart gives ChoosePreRoll the point (1130, 642). That look already happens for the tick comparison, so it costs no extra menu round, whereas forcing the window to a fixed place would make the test less like real use.

The highlight step has a related flaw. If no row changes, shown is false and EXPECT_TRUE records the failure, but the function carries on with an empty band. QImage::copy() given a null rectangle copies the entire image, so the result looks valid. Also, translating the empty band to a menu at (1000, 700) gives a centre of (999, 699), just outside the menu. Returning an empty ShownItem instead lets a null image check stop the test before any click.

The position used after the restart needs that null check too. In the Mouse case I also want an expectation that the point lies within the geometry of the menu that is open, so that a stale position is reported as such, and not only through a setting that fails to change. It holds in a sound run, because the point comes from a look at the same menu in the same run. The keyboard and mnemonic ways do not use the position, and the tick comparison with on.image stays as strict as it is.

@@ -58,6 +58,10 @@
             },
             10000);
         EXPECT_TRUE(shown) << "no item highlighted";
+        if (!shown) {
+            // An empty band would copy the whole menu and give a point outside it.
+            return {};
+        }
         EXPECT_LT(band.height(), area.height() / 4) << "more than one item changed";
         return {band.translated(area.topLeft()), lit.copy(band)};
     }
@@ -82,6 +86,8 @@
         }
         switch (GetParam()) {
         case Way::Mouse:
+            EXPECT_TRUE(WindowGeometry(menu).contains(shown.onScreen.center()))
+                << "the item was shown outside the menu that is open now";
             ClickAt(shown.onScreen.center());
             break;
         case Way::Keyboard:
@@ -155,10 +161,14 @@
     EXPECT_EQ(Program().AwaitEnd(), 0) << Program().Errors().toStdString();
     Start({workbook});
     ASSERT_TRUE(AwaitOpened(workbook));
-    EXPECT_TRUE(LookAtPreRoll().image == on.image) << "the tick is gone after a restart";
+    // The window may have come up at another place, and its menu with it: the click below needs
+    // where the item is shown in this run.
+    const ShownItem restarted = LookAtPreRoll();
+    ASSERT_FALSE(restarted.image.isNull());
+    EXPECT_TRUE(restarted.image == on.image) << "the tick is gone after a restart";
     ExpectPreRoll(true);
 
-    ChoosePreRoll(on);
+    ChoosePreRoll(restarted);
     ExpectPreRoll(false);
     EXPECT_TRUE(LookAtPreRoll().image == off.image) << "the tick stays";
 }
